The row style tests check the alpha of the row background but not its colour, and only the blue channel of the outline. A row drawn in the wrong colour would therefore pass. Visible row backgrounds, outlines and row text should be checked in full colour.

The comment above `tint` promises that a style which mixed up the colour channels would be noticed, because 0.2, 0.4 and 0.6 differ. The row checks do not keep that promise. In the loop, the background is compared only by `style.background->a`, and the outline only by its alpha and by `tint.b`. The `row_style` checks for `Pressed` and `Hovered` also read only the alpha, and the text colour they pass in is `{1, 1, 1, 1}`, whose channels are all equal.

Two examples show the effect. If the outline came back as `{0.4, 0.2, 0.6, 0.45}`, with red and green swapped, both present checks would pass, since alpha is 0.45 and blue is 0.6. Compared with `tint.with_alpha(0.45f)`, it fails. Likewise, a selected background of `{0.6, 0.4, 0.2, 0.22}` passes today, because only 0.22 is looked at, and fails once the whole colour is compared. White text hides any swap, whereas `{0.9, 0.7, 0.5, 1}` does not.

I compare whole colours through `with_alpha` instead of adding one check per channel, because `gui::Color` already has an equality operator and a single comparison leaves no channel out. The alphas are constants in the styles header with the same float literals, so exact comparison should be safe. Comparing the optional `background` directly also means that an empty one fails the `Pressed` and `Hovered` checks instead of being dereferenced. I put `text` beside `tint`, so that the comment about differing channels covers both colours.

The case to be careful with is alpha 0. Such a background draws nothing, and the style may probably use either a transparent tint or plain transparent black, so the test should not fix its channels. In the loop I keep the alpha check for every case and compare the colour only when the expected alpha is above 0. The `Active` check keeps to its alpha of 0 for the same reason.

@@ -11,8 +11,9 @@
 namespace file_manager::chrome {
 namespace {
 
-// The three colour channels differ, so a style that mixed them up would be noticed.
+// The three channels of each colour differ, so a style that mixed them up would be noticed.
 const gui::Color tint{0.2f, 0.4f, 0.6f, 1.0f};
+const gui::Color text{0.9f, 0.7f, 0.5f, 1.0f};
 
 TEST(ChromeScale, GrowsAtHalfRateAboveFifteenPoints) {
     struct Case {
@@ -53,17 +54,19 @@
         const auto style = row_container_style(tint, c.selected, c.hovered, c.outlined);
         ASSERT_TRUE(style.background.has_value());
         EXPECT_FLOAT_EQ(style.background->a, c.alpha);
+        // At alpha 0 nothing is drawn, so only a visible background has to carry the tint.
+        if (c.alpha > 0) {
+            EXPECT_EQ(style.background, tint.with_alpha(c.alpha));
+        }
         EXPECT_EQ(style.border.radius, gui::Radius::all(3));
         EXPECT_FLOAT_EQ(style.border.width, c.outlined ? 1.0f : 0.0f);
         if (c.outlined) {
-            EXPECT_FLOAT_EQ(style.border.color.a, 0.45f);
-            EXPECT_FLOAT_EQ(style.border.color.b, tint.b);
+            EXPECT_EQ(style.border.color, tint.with_alpha(0.45f));
         }
     }
-    const gui::Color text{1, 1, 1, 1};
-    EXPECT_FLOAT_EQ(row_style(tint, text, false, gui::ButtonStatus::Pressed).background->a, 0.08f);
+    EXPECT_EQ(row_style(tint, text, false, gui::ButtonStatus::Pressed).background, tint.with_alpha(0.08f));
     EXPECT_FLOAT_EQ(row_style(tint, text, false, gui::ButtonStatus::Active).background->a, 0.0f);
-    EXPECT_FLOAT_EQ(row_style(tint, text, true, gui::ButtonStatus::Hovered).background->a, 0.22f);
+    EXPECT_EQ(row_style(tint, text, true, gui::ButtonStatus::Hovered).background, tint.with_alpha(0.22f));
     EXPECT_EQ(row_style(tint, text, true, gui::ButtonStatus::Disabled).text_color, text);
 }
 
